A data file for multi-form input can separate its fields with a control character such as 0x1F, but -grpdelimit accepts only its five words or the raw byte itself, and a control byte is awkward to type or quote on a command line. Let -grpdelimit also take the character's code in hexadecimal, with one or two digits in either case, for example 0x1F or 0x7c. Codes 0x00 to 0x02, which already stand for XML and the fixed layouts, and the codes 0x0A, 0x0C, 0x0D and 0x1A should be refused with message 351. Existing values keep their meaning.

The -grpdelimit value reaches readGroupDelimiter as a heap text from checkedValue. The text is compared with TAB, SPACE, FIXED, FIXED_DELIMIT and XML, and a match takes its number from the parallel array kCodes. Any other text has to be exactly one byte long, and that byte becomes cGrpDelimit. Everything else ends with message 351.

That leaves control characters in an awkward position. TAB has a word, but a separator such as 0x1F can only be given as the raw byte. A shell needs special quoting for that, and a script that contains the byte is hard to read and easy to damage in an editor. The need is realistic within this engine, because its database input uses 0x1F as the default field delimiter.

With the value 0x1F written as four characters, the present code finds no word, so index is -1. The length is 4 and not 1, so the condition index < 0 && length != 1 holds and the option fails with 351. The hexadecimal spelling is therefore free to use: no text of three or four characters that starts with 0x is accepted today, and no accepted value changes its meaning.

I choose the 0x notation instead of more words. Adding names for a few control characters would cover only those few and would make users learn names that exist nowhere else. A code covers the whole range with one rule, and 0x1F is how such a byte is normally written in a file description. A plain decimal number would be worse, because a single digit such as 9 is already accepted as the character 9.

The difficulty is that cGrpDelimit does not hold only characters. The array stores 0 for XML, 1 for FIXED and 2 for FIXED_DELIMIT, and PvCheckEntryOptions treats 1 and 2 as layouts that need a byte count. If a code were simply converted and stored, 0x01 would silently select the FIXED layout. Without -grpbytes the user would then get message 353 about a missing byte count, and with it the file would be read in the wrong layout.

So a converted code has to be tested before it is stored. I give the three layout numbers names, kDelimitXml, kDelimitFixed and kDelimitFixedDelimit, and use them in the word table, in the refusal and in the later check of the byte count. The meaning of 0, 1 and 2 is then written down once, and the refusal cannot drift away from the table.

A few more codes cannot work as separators inside a record. The engine's line reader ends a line at LF and folds CR LF to LF, and Ctrl-Z, which is 0x1A, ends the file. A form feed may end a line or be dropped, depending on the reader's mode. I refuse 0x0A, 0x0C, 0x0D and 0x1A, because a refusal with 351 is clearer than a run that probably fails later for want of a delimiter. A lone CR might survive as data, but it is too fragile as a separator to be worth allowing.

This refusal applies to the hexadecimal form alone. A value that is one raw byte is still taken as it is, even when the byte is 0x01 or 0x02. Tightening that would change results for command lines that pass today, and that is a separate decision. The two forms therefore differ for these few codes, and the comment on canDelimit says that its test is meant for codes given by number.

While I am there, the words and their numbers should stand in one table. The present comment warns that kCodes runs parallel to the word list and that both must change together, and a third way of giving a value would make that pairing harder to follow. A small array of rows with word and code removes the dependence on position. The lookup moves into delimiterCode, which tries the words first, then a single byte, then the hexadecimal form. The order does not affect today's values, because no word is one byte long and no word starts with 0x.

XML needs one more look. Today cXmlInput is set when index equals 4, the position of XML in the list. Without an index I test the stored code against kDelimitXml instead. That is equivalent: a one-byte text cannot contain a zero byte, since the zero would have ended the text, and canDelimit refuses 0x00. Hence code 0 can come only from the word XML.

The parser itself is deliberately strict. After 0x or 0X it accepts one or two hexadecimal digits in either case, so 0x9 and 0x09 both give the tab code. It refuses a bare 0x, a third digit as in 0x01F, and any other character, as in 0x1G. Checking each character with isxdigit before calling strtol matters, because strtol alone would skip blanks and stop quietly at a bad tail. With at most two digits the number cannot exceed 255, so the cast to BYTE loses nothing.

Going through the examples again, 0x1F matches no word and is not one byte long, characterCode converts the digits 1F to 31, and canDelimit lets 31 pass. cGrpDelimit becomes 31, cXmlInput is not touched, and cMultiForm is set to 1 as for any other delimiter. The value 0x01 converts to 1, canDelimit returns false, and the user sees 351, the same message that value gives today. A comma still stores 0x2C, and fixed in lower case still stores 1.

The text's lifetime stays simple. The present code saves the length and the first byte before Pvfrfree, because they are needed afterwards. In the new form the whole conversion happens before the text is released, and only the BYTE and the result survive, so both the success and the failure path release the text once. In PvCheckEntryOptions the condition keeps its meaning and only uses the names instead of the bare numbers.

A test should pin down that 0x1F, 0X1f and 0x7c store 31, 31 and 124, and that 0x9 stores the same code as TAB. It should also check that 0x00, 0x01, 0x02, 0x0A, 0x0C, 0x0D, 0x1A, 0x, 0x01F and 0x1G each give 351 and leave cGrpDelimit unchanged. The five words, a comma and a two-character text such as ab belong in the same test, so that the rewritten lookup is held to today's results. Finally, FIXED without a byte count must still give 353, while 0x1F without one must pass that check.

@@ -35,6 +35,12 @@
 constexpr size_t kPrinterNameLongest = 220;
 constexpr size_t kTitleLongest = 64;
 constexpr size_t kTtlInfoLongest = 260;
+
+// The values of cGrpDelimit that name a layout of the data file. Every other value is the code of
+// the character that separates the fields.
+constexpr BYTE kDelimitXml = 0;
+constexpr BYTE kDelimitFixed = 1;
+constexpr BYTE kDelimitFixedDelimit = 2;
 
 // Replaces *field with a new text (the last occurrence wins).
 void store(char*& field, char* value) {
@@ -111,6 +117,20 @@
   return -1;
 }
 
+// A character given by its code: "0x" and one or two hexadecimal digits, both in either case, so
+// "0x1F" gives 31 and "0x9" gives 9. False for any other text, with *code unchanged.
+bool characterCode(const char* text, BYTE* code) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::string digits = text + 2;
+  // Two digits give at most 255, so the cast below loses nothing.
+  if (digits.empty() || digits.size() > 2) return false;
+  // strtol alone would skip blanks and a sign and would stop silently at a bad tail.
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  *code = static_cast<BYTE>(std::strtol(digits.c_str(), nullptr, 16));
+  return true;
+}
+
 // A plain-text value (kind 0) compared with words; -1 after the message.
 int choiceValue(const char* value, std::initializer_list<const char*> words, int message) {
   char* text = checkedValue(value, 0, {message, 0, 0});
@@ -230,24 +250,66 @@
   return true;
 }
 
+// Whether a code given by number can separate the fields of a record. Meant for the hexadecimal
+// form only; a byte given as itself is not tested.
+bool canDelimit(BYTE code) {
+  switch (code) {
+    case kDelimitXml:
+    case kDelimitFixed:
+    case kDelimitFixedDelimit:
+      // Stored as a delimiter, these would select a layout that the user did not ask for.
+      return false;
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+    case 0x1A:
+      // LF, FF, CR and Ctrl-Z can end a line or the file, so they are no part of a record.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One -grpdelimit word and the value of cGrpDelimit it stands for.
+struct DelimiterWord {
+  const char* word;
+  BYTE code;
+};
+constexpr DelimiterWord kDelimiterWords[] = {{"TAB", 0x09},
+                                             {"SPACE", 0x20},
+                                             {"FIXED", kDelimitFixed},
+                                             {"FIXED_DELIMIT", kDelimitFixedDelimit},
+                                             {"XML", kDelimitXml}};
+
+// The value of cGrpDelimit for a word, a single byte, which is its own code, or a code like
+// "0x1F". False for any other text.
+bool delimiterCode(const char* text, BYTE* code) {
+  for (const DelimiterWord& row : kDelimiterWords) {
+    if (strcasecmp(text, row.word) != 0) continue;
+    *code = row.code;
+    return true;
+  }
+  if (std::strlen(text) == 1) {
+    *code = static_cast<BYTE>(text[0]);
+    return true;
+  }
+  return characterCode(text, code) && canDelimit(*code);
+}
+
 bool readGroupDelimiter(PvEnvTbl* env, const char* value) {
   char* text = checkedValue(value, 0, {351, 0, 0});
   if (!text) return false;
-  // Runs parallel to the word list below, so both must change together: "tab" gives 9, "XML" gives
-  // 0. Any other text must be a single byte, which is its own code, as "," gives 0x2C.
-  static constexpr BYTE kCodes[] = {9, 0x20, 1, 2, 0};
-  const int index = choice(text, {"TAB", "SPACE", "FIXED", "FIXED_DELIMIT", "XML"});
-  // Length and first byte are taken now because the text is freed before they are used.
-  const size_t length = std::strlen(text);
-  const BYTE single = static_cast<BYTE>(text[0]);
+  BYTE code = 0;
+  const bool accepted = delimiterCode(text, &code);
   Pvfrfree(text);
-  if (index < 0 && length != 1) {
+  if (!accepted) {
     zunerr(351, ZUN_MSG_ERROR);
     return false;
   }
-  env->cGrpDelimit = index >= 0 ? kCodes[index] : single;
-  // XML has code 0 as its delimiter, so this flag is what tells it apart.
-  if (index == 4) env->cXmlInput = 1;
+  env->cGrpDelimit = code;
+  // Only the word XML gives code 0: a single byte is never zero, and "0x00" is refused. The flag
+  // tells XML apart from a table without a delimiter.
+  if (code == kDelimitXml) env->cXmlInput = 1;
   env->cMultiForm = 1;
   // A repeated option keeps the node made the first time.
   if (!env->pMfState) {
@@ -527,9 +589,10 @@
 
 int PvCheckEntryOptions(PvEnvTbl* env, const ZunEntryOptions* found) {
   if (!applyPrintSide(env)) return -1;
-  // Codes 1 and 2 are FIXED and FIXED_DELIMIT, which need a byte count. Testing after the scan
-  // lets -grpbytes come before or after -grpdelimit.
-  if ((env->cGrpDelimit == 1 || env->cGrpDelimit == 2) && env->cMultiForm && env->iGrpBytes == 0) {
+  // FIXED and FIXED_DELIMIT need a byte count. Testing after the scan lets -grpbytes come before
+  // or after -grpdelimit.
+  const bool fixedLayout = env->cGrpDelimit == kDelimitFixed || env->cGrpDelimit == kDelimitFixedDelimit;
+  if (fixedLayout && env->cMultiForm && env->iGrpBytes == 0) {
     zunerr(353, ZUN_MSG_ERROR);
     return -1;
   }
